DecodeUserText recognises only UTF-8 and CP932. A definition file that a text editor or spreadsheet has saved as UTF-16 with a byte-order mark is taken for CP932, so its text comes out as question marks, stray NUL characters and wrong letters, and its line breaks are split wrongly. Such files should be read correctly in either byte order, with the mark dropped and the text returned as UTF-8. An unpaired surrogate or a cut-off last byte should become "?" without swallowing what follows. Input without a UTF-16 mark must decode as it does today.

DecodeUserText makes three decisions today. Bytes that start with kUtf8Bom are returned without the mark, bytes that pass IsValidUtf8 are returned as they are, and everything else goes to Cp932ToUtf8. There is no branch for UTF-16, although editors and spreadsheets commonly offer it as a save format. The definition file reader passes what a user wrote through this function and then through SplitLines, so a UTF-16 file arrives there as nonsense.

The cause is that CP932 is the answer for whatever is left over, and its conversion never reports failure. The comment in the function says so: it writes '?' instead. A UTF-16 mark consists of the bytes FF and FE, and neither can occur in UTF-8, so IsValidUtf8 refuses the file. The CP932 conversion then accepts it and produces something, and the caller has no sign that the choice was wrong.

A small little-endian file shows the damage. Take the bytes FF FE 31 00 0D 00 0A 00, which are the mark, the digit 1, CR and LF. SkipCp932 treats neither FF nor FE as a lead byte, so the present result is probably "??1" followed by NUL, CR, NUL, LF, NUL. SplitLines pairs a CR only with an LF directly after it, and here a NUL stands between them. The one line therefore becomes three, and the first of them starts with two question marks.

With the mark recognised, the same bytes give "1\r\n", and SplitLines gives the single line "1". Japanese text gains as much. The bytes FF FE E3 4E 11 4F spell 代休. Today E3 4E is read as one double-byte sequence, 11 as a control byte and 4F as the letter O. Afterwards the code units are 4EE3 and 4F11, and they become E4 BB A3 E4 BC 91, which is 代休 in UTF-8.

The obvious route is another TextConverter with a UTF-16 charset name and a skip function of its own, since that class is built for exactly such variation. I decide against it because of what Convert does when iconv has no converter for the pair: it appends the input unchanged. For CP932 that is a tolerable fallback, because the ASCII characters of the file still read correctly. For UTF-16 it would leave a NUL beside every ASCII character, which is the very result I want to get rid of.

Decoding UTF-16 also needs no table. A code unit is two bytes put together in one of two orders, a surrogate pair is a fixed formula, and UTF-8 is a matter of shifting bits. A small decoder in the anonymous namespace therefore works on any system, whatever charsets its iconv carries. Its price is some arithmetic that has to be right, which a handful of exact test values can pin down. I add the reason to the comment at the fallback in Convert, so that nobody later moves the decoder onto iconv without noticing the difference.

I recognise UTF-16 by its mark alone. UTF-16 text made only of ASCII characters and written without a mark is valid UTF-8 full of NULs, so catching it would mean guessing from where the NULs stand. A guess like that could change the result for bytes that decode in a defined way today. The mark is safe evidence: UTF-8 contains neither byte, and no CP932 character starts with FF or FE. Well-formed text in those two encodings therefore never enters the new branches.

The order of the checks hardly matters for the three marks, since they start with different bytes, but the UTF-8 mark has to come before IsValidUtf8 and the UTF-16 marks before the CP932 fallback. The comment about testing UTF-8 first stays true only for input without a mark, so I narrow it to that case. The UTF-8 mark keeps its present behaviour, including that the bytes after it are returned unchecked.

Broken input needs a rule, and the existing one is to replace what cannot be converted by '?'. A lead surrogate consumes the following unit only when that unit is a trail surrogate. Otherwise the lead gives one '?' and the next unit is decoded in its own right. With the bytes FE FF D8 42 00 0D 00 0A the result is "?\r\n", so the line break survives. That matches what BrokenSequenceLength promises for UTF-8, where a sequence cut short does not swallow the CR after it.

A trail surrogate without a lead, and a lead at the very end, each give one '?' as well. An odd number of bytes after the mark leaves a single byte over, and that too becomes '?', so a truncated file shows that something is missing. The loop reads a unit only while two bytes remain, and it checks the same bound again before it looks at a possible second half, so it never reads beyond the input. A file holding nothing but the mark gives an empty string, where today it probably gives "??".

A valid pair takes the four-byte form. In big-endian order D8 42 DF B7 stands for U+20BB7, a kanji variant that occurs in Japanese names. The formula adds 10000, 10800 and 3B7, all hexadecimal, and the output is F0 A0 AE B7. A decoder that treated each surrogate as a character of its own would write two three-byte sequences that are not valid UTF-8, so this case deserves its own check.

The memory for the result can be bounded exactly. One unit of two bytes becomes at most three bytes, a pair of four bytes becomes four, and an odd last byte becomes one. Reserving three halves of the input size is therefore always enough, and the string does not grow again during the loop. For plain ASCII this reserves more than is needed, but the string is short-lived and the size of an input file is already limited when it is read.

UTF-32 remains unsupported. Its little-endian mark starts with FF FE as well, so such a file now goes through the UTF-16 branch and still comes out laced with NULs. That is no better than today, but also no worse, and I do not think a definition file in that encoding is likely enough to justify a further check. The comment on the declaration of DecodeUserText still calls CP932 the answer for everything that is not UTF-8, so it has to gain the UTF-16 case separately.

Tests should decode 代休 in both byte orders and expect the same UTF-8 string, and should check that "a\r\nb" in UTF-16 splits into two lines. Further cases are U+20BB7, a lead surrogate before CR LF, a lone trail surrogate, an odd last byte and the mark alone. One value on each side of the limits 80, 800 and 10000 hexadecimal would cover the length choices in the UTF-8 writer. The existing expectations for UTF-8 with and without a mark and for CP932 hold as they are, because none of those inputs starts with a UTF-16 mark.

@@ -1,8 +1,10 @@
 /*
- * Reads whole files under a size limit, converts between CP932 and UTF-8, and splits text into
- * lines. ReadFileBytes returns raw bytes; DecodeUserText chooses the encoding for bytes that may
- * be in either. Both directions run through TextConverter::Convert and differ only in the iconv
- * charset pair and in how far they step past rejected input. A path that cannot be looked up or
+ * Reads whole files under a size limit, converts between CP932 and UTF-8, decodes UTF-16, and
+ * splits text into lines. ReadFileBytes returns raw bytes; DecodeUserText chooses the encoding for
+ * bytes that may be in any of the three. Both directions between CP932 and UTF-8 run through
+ * TextConverter::Convert and differ only in the iconv charset pair and in how far they step past
+ * rejected input. UTF-16 is read but not written, and its decoder does without iconv.
+ * A path that cannot be looked up or
  * opened gives no value, while a wrong kind of file, an excessive size or a failed read raises.
  */
 #include "platform/text_file.h"
@@ -21,6 +23,13 @@
 
 namespace velkoro {
 namespace {
+
+// U+FEFF as each byte order of UTF-16 writes it at the start of a file. UTF-8 contains neither
+// byte and no CP932 character starts with one, so a mark cannot be the start of text in those.
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+enum class ByteOrder { kLittle, kBig };
 
 // A lead byte takes the byte after it along, so the pair yields one '?'; a lead at the very end
 // counts alone, which keeps the step within the input.
@@ -74,6 +83,68 @@
 
 size_t SkipUtf8(std::string_view rest) { return BrokenSequenceLength(rest); }
 
+bool IsLeadSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrailSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit that starts at offset; the caller makes sure that both of its bytes are there.
+char16_t CodeUnitAt(std::string_view bytes, size_t offset, ByteOrder order) {
+  unsigned char first = static_cast<unsigned char>(bytes[offset]);
+  unsigned char second = static_cast<unsigned char>(bytes[offset + 1]);
+  if (order == ByteOrder::kLittle) return static_cast<char16_t>((second << 8) | first);
+  return static_cast<char16_t>((first << 8) | second);
+}
+
+// Appends the one to four UTF-8 bytes of a code point, which must not be a surrogate.
+void AppendUtf8(char32_t code_point, std::string& out) {
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+    return;
+  }
+  auto append_continuation = [&](int shift) {
+    out += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x800) {
+    out += static_cast<char>(0xC0 | (code_point >> 6));
+  } else if (code_point < 0x10000) {
+    out += static_cast<char>(0xE0 | (code_point >> 12));
+    append_continuation(6);
+  } else {
+    out += static_cast<char>(0xF0 | (code_point >> 18));
+    append_continuation(12);
+    append_continuation(6);
+  }
+  append_continuation(0);
+}
+
+// Decodes UTF-16 whose mark is already dropped. A surrogate without its other half yields one '?'
+// and leaves the unit after it alone, so a broken pair never swallows a line break; an odd byte at
+// the end yields '?' too.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  // A unit of two bytes becomes at most three in UTF-8, so the result never outgrows this.
+  out.reserve(bytes.size() * 3 / 2);
+  size_t pos = 0;
+  while (pos + 2 <= bytes.size()) {
+    const char16_t unit = CodeUnitAt(bytes, pos, order);
+    pos += 2;
+    if (IsLeadSurrogate(unit) && pos + 2 <= bytes.size()) {
+      const char16_t next = CodeUnitAt(bytes, pos, order);
+      if (IsTrailSurrogate(next)) {
+        AppendUtf8(0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{next} - 0xDC00), out);
+        pos += 2;
+        continue;
+      }
+    }
+    if (IsLeadSurrogate(unit) || IsTrailSurrogate(unit)) {
+      out += '?';
+    } else {
+      AppendUtf8(unit, out);
+    }
+  }
+  if (pos < bytes.size()) out += '?';
+  return out;
+}
+
 }  // namespace
 
 TextConverter::TextConverter(const char* to, const char* from,
@@ -85,7 +156,9 @@
 }
 
 void TextConverter::Convert(std::string_view input, std::string& out) {
-  // Without a converter for the charset pair, the bytes pass through unchanged.
+  // Without a converter for the charset pair, the bytes pass through unchanged. The ASCII in CP932
+  // or UTF-8 text stays readable that way; in UTF-16 it would not, so Utf16ToUtf8 uses no
+  // converter.
   if (cd_ == reinterpret_cast<void*>(-1)) {
     out.append(input);
     return;
@@ -135,9 +208,16 @@
 }
 
 std::string DecodeUserText(std::string_view bytes) {
+  // A mark settles the encoding by itself and is no part of the text.
   if (bytes.starts_with(kUtf8Bom)) return std::string(bytes.substr(kUtf8Bom.size()));
-  // UTF-8 is tested first because the CP932 conversion writes '?' instead of reporting failure, so
-  // it could not serve as the test.
+  if (bytes.starts_with(kUtf16LittleBom)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16LittleBom.size()), ByteOrder::kLittle);
+  }
+  if (bytes.starts_with(kUtf16BigBom)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16BigBom.size()), ByteOrder::kBig);
+  }
+  // Without a mark, UTF-8 is tested before CP932 because the CP932 conversion writes '?' instead of
+  // reporting failure, so it could not serve as the test.
   if (IsValidUtf8(bytes)) return std::string(bytes);
   return Cp932ToUtf8(bytes);
 }
